The encoding bench can only be run over the whole chart set: it reads every class folder under DIR, and one missing folder ends the run. Someone tuning detection for a single class has to wait for all the others and pick its rows out of full tables. Let `--only CLASS`, given once or several times, limit both the reading and the printed rows to the named classes, in any order with `--show N`. Without it, all classes run as today. An unknown class or option, or an option without its value, should end with the usage line and exit code 2 instead of being ignored.

The bench walks `kClasses` from the first entry to the last and calls `ReadClass` on each folder below `root`. Nothing in that loop can leave a class out. The comment above `kClasses` says what follows from this: all eleven folders have to exist, because `directory_iterator` throws on a missing one and nothing catches it. A DIR that holds only the folder under study therefore gives no tables at all. With a full DIR, every chart of every class goes through the header reader, ICU and uchardet, even when only one row matters.

The command line is the other half of the problem. `main` looks at `argv[2]` alone, compares it with `--show`, and takes `argv[3]` as the number. Whatever else is passed is dropped without a word. If I added a second option to that test, its position would matter, and a misspelling would start a full run that looks like a valid answer. So the options need a small loop of their own, which I put in `ReadOptions`.

The selection itself is an array of `bool` with one entry per class, indexed by the place in `kClasses`. The tables already use that index for their rows, so the class loop, `PrintTable` and the UTF-8 rule table can all ask `chosen[c]`. Building a shorter list of classes would be the obvious alternative, but `Table` takes its size from `kClasses.size()` at compile time. A filtered list would need either a second index or tables of variable size, and the array needs neither.

Skipping missing folders silently would also let a partial DIR run, but I decide against it. A wrong path would then print rows of zeros, which is what an empty folder gives today, and the two could not be told apart. With an explicit choice, a folder that was asked for and does not exist still fails loudly, while a folder that was not asked for is never opened. This works because the `continue` comes before `ReadClass` in the loop.

Take `encoding_bench DIR --only cp949-short --show 30`. Under the present lines `argc` is 6 and `argv[2]` is `--only`, so the comparison with `--show` fails, `show` stays 10 and all classes are read. Under the new lines the first pair sets the entry of `cp949-short` in `chosen`, and the second pair sets `show` to 30. Each table then has one row, and up to 30 wrong charts of that class are listed.

Now take `encoding_bench DIR --show 3 --only sjiskana`, where the hyphen is missing. Today `show` becomes 3, the last two arguments are ignored and the full run goes ahead. With the new lines `std::find_if` finds no class with that folder name, so the program writes that there is no class named sjiskana, then the usage line, and returns 2. This happens before any detector is opened or any chart is read.

The strictness changes what some sloppy calls get. `DIR --show` without a number, or a stray word after a valid option, runs today and will now stop with the usage line. I accept that, because the documented form is DIR followed by options with their values, and that form keeps its meaning. The handling of the number does not change: it still goes through `std::atoi`, so text that it cannot read gives 0 and lists no charts. If `--show` comes twice, the last one counts, whereas each `--only` adds its class, and naming the same class twice sets the same entry again.

The default needs care. `chosen` starts with every entry false, which would mean an empty run if no `--only` is given. `ReadOptions` therefore remembers whether it saw one and fills the array with true if not. A plain `encoding_bench DIR` or `encoding_bench DIR --show 5` thus reads and prints all classes, in the order of `kClasses`. The order of several `--only` options does not affect the row order either, since the loops still run over `kClasses`.

All three places that deal with classes have to respect the choice. If `PrintTable` did not, the classes left out would appear with 0 charts, as if their folders were empty. The last table has the same trap: `utf8_rules` is read with `operator[]`, which adds a zeroed entry for an absent key, so its loop needs the check before the lookup. I turn that loop into an indexed one for this purpose. The opening comment must also name all the classes, since those names are now what a user types, and it lists only six of them today.

A check should pin down four things. A DIR with just a `sjis` folder has to succeed with `--only sjis` and print one row in each of the four tables. Two `--only` options should give two rows in `kClasses` order, whichever comes first on the command line. A run without `--only` should print eleven rows per table. Finally, an unknown class, an unknown option and a trailing `--only` should each return 2 and print no table.

@@ -2,10 +2,12 @@
 // (generate_labelled_charts.py), beside two detectors that are no part of the
 // program: ICU's charset detector and uchardet, on the same bytes.
 //
-//   encoding_bench DIR [--show N]
+//   encoding_bench DIR [--show N] [--only CLASS]...
 //
 // DIR holds one folder per class (sjis, sjis-kana, cp949, utf8-ja, utf8-ko,
-// utf8-latin) of charts. Prints for each detector the confusion table (class
+// utf8-latin, cp949-word, cp949-short, sjis-kana-word, sjis-kana-short,
+// sjis-mixed) of charts. Each --only names one class to read and print; with
+// none, all are. Prints for each detector the confusion table (class
 // against the encoding told) with the errors per class; then how the UTF-8
 // rule fares on the charts that look like UTF-8 by accident, with and without
 // the rule for half-width katakana; then up to N (default 10) charts per class
@@ -45,9 +47,9 @@
     const char* folder;
     Told truth;
 };
-// The order here is the row order of every Table. All eleven folders have to exist under DIR:
-// directory_iterator throws on a missing one and nothing here catches it. An empty folder is fine
-// and gives a row of zeros.
+// The order here is the row order of every Table. The folder of each chosen class (all eleven
+// without --only) has to exist under DIR: directory_iterator throws on a missing one and nothing
+// here catches it. An empty folder is fine and gives a row of zeros.
 constexpr std::array<Class, 11> kClasses = {{{"sjis", kShiftJis},
                                              {"sjis-kana", kShiftJis},
                                              {"cp949", kCp949},
@@ -172,13 +174,21 @@
 
 using Table = std::array<std::array<int, kToldCount>, kClasses.size()>;
 
-void PrintTable(const char* detector, const Table& table) {
+// Which classes to read and print, by their place in kClasses.
+using Chosen = std::array<bool, kClasses.size()>;
+
+// Prints the rows of the chosen classes only: the others were never read, and a row of zeros would
+// pass for an empty folder.
+void PrintTable(const char* detector, const Table& table, const Chosen& chosen) {
     std::printf("\n%s\n\n| class | charts |", detector);
     for (const char* name : kToldNames) {
         std::printf(" %s |", name);
     }
     std::printf(" wrong |\n|---|---|---|---|---|---|---|\n");
     for (std::size_t c = 0; c < kClasses.size(); ++c) {
+        if (!chosen[c]) {
+            continue;
+        }
         int total = 0;
         for (const int count : table[c]) {
             total += count;
@@ -256,20 +266,50 @@
     return lines;
 }
 
+// Reads the options after DIR, each with its value, in any order. The last --show counts; every
+// --only adds its class, and without one all classes are chosen. False for anything not
+// understood, so that a mistyped class does not pass for a run over all of them.
+bool ReadOptions(int argc, char** argv, int& show, Chosen& chosen) {
+    bool any_chosen = false;
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 >= argc) {
+            return false;
+        }
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--show") {
+            // Text that atoi cannot read gives 0, which lists no charts.
+            show = std::atoi(value.c_str());
+        } else if (option == "--only") {
+            const auto klass =
+                std::find_if(kClasses.begin(), kClasses.end(),
+                             [&value](const Class& known) { return value == known.folder; });
+            if (klass == kClasses.end()) {
+                std::fprintf(stderr, "encoding_bench: no class named %s\n", value.c_str());
+                return false;
+            }
+            chosen[static_cast<std::size_t>(klass - kClasses.begin())] = true;
+            any_chosen = true;
+        } else {
+            return false;
+        }
+    }
+    if (!any_chosen) {
+        chosen.fill(true);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: encoding_bench DIR [--show N]\n");
+    int show = 10;
+    Chosen chosen{};
+    if (argc < 2 || !ReadOptions(argc, argv, show, chosen)) {
+        std::fprintf(stderr, "usage: encoding_bench DIR [--show N] [--only CLASS]...\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    int show = 10;
-    // The option is seen only right after DIR and with a number following; text that atoi cannot
-    // read gives 0, which lists no charts.
-    if (argc >= 4 && std::string(argv[2]) == "--show") {
-        show = std::atoi(argv[3]);
-    }
     // The braces matter: without them the counts, which are only ever incremented, would start
     // indeterminate.
     Table ours{};
@@ -281,6 +321,9 @@
     // Gathered during the one pass over the charts and printed last, below the tables.
     std::ostringstream wrong;
     for (std::size_t c = 0; c < kClasses.size(); ++c) {
+        if (!chosen[c]) {
+            continue;
+        }
         int shown = 0;
         for (const Chart& chart : ReadClass(root / kClasses[c].folder)) {
             const Told told = Ours(chart.bytes);
@@ -301,18 +344,22 @@
             }
         }
     }
-    PrintTable("The header reader (ReadChartHeader)", ours);
-    PrintTable("ICU (ucsdet_detect)", icu_table);
-    PrintTable("uchardet", uchardet_table);
+    PrintTable("The header reader (ReadChartHeader)", ours, chosen);
+    PrintTable("ICU (ucsdet_detect)", icu_table, chosen);
+    PrintTable("uchardet", uchardet_table, chosen);
     std::printf(
         "\nCharts read as UTF-8 by the UTF-8 rule: without an exception, with the exception "
         "for two-byte characters from U+0250 on, and as the header reader reads them\n\n"
         "| class | no exception | from U+0250 | header reader |\n|---|---|---|---|\n");
-    for (const Class& klass : kClasses) {
+    for (std::size_t c = 0; c < kClasses.size(); ++c) {
+        if (!chosen[c]) {
+            continue;
+        }
         // operator[] adds a zeroed entry for a class whose folder held no charts, so its row
         // prints zeros.
-        const auto& counts = utf8_rules[klass.folder];
-        std::printf("| %s | %d | %d | %d |\n", klass.folder, counts[0], counts[1], counts[2]);
+        const char* folder = kClasses[c].folder;
+        const auto& counts = utf8_rules[folder];
+        std::printf("| %s | %d | %d | %d |\n", folder, counts[0], counts[1], counts[2]);
     }
     std::printf("\nCharts the header reader reads wrong (at most %d per class)\n\n%s", show,
                 wrong.str().c_str());
